A dialog centred over a window that is near a screen edge, or smaller than the dialog, can open with its title bar or buttons out of view. Going by its current frame size, it should shift just enough to fit that window's screen, with the top-left corner taking priority when it is too large.

CenterOver takes g, the frame geometry of the reference window, and moves w to g.center() minus half of w's frame size s. Nothing compares that point with the screen, so the result is only as good as the position of the reference window. The About box is centred over its parent and the message dialog over another window, and the user can drag such windows anywhere.

Take an available area of 1920 x 1040 at the origin. With a reference frame of 300 x 300 at (1600, 700), the centre is (1749, 849), and a 400 x 400 dialog goes to (1549, 649). It then reaches 29 pixels past the right edge and 9 past the bottom. With a reference frame of 500 x 100 at (100, 0), a 400 x 300 dialog goes to (149, -101), which puts its title bar above the screen. With the position limited to the area, these become (1520, 640) and (149, 0). A 400 x 300 dialog over a 700 x 500 frame at (600, 300) goes to (749, 399) either way, because that point already fits.

I keep the centring and limit its result, because falling back to CenterOnScreen near an edge would make the dialog jump away from the window it belongs to. ScreenArea already gives the available geometry, and I ask it about top, not w, because a dialog that has not been shown yet may still be associated with a different screen. If the dialog is larger than the area, the lower and upper limits cross. I therefore apply the upper limit first and the lower limit last, so the top-left corner stays inside. qBound is a poor fit here, since it expects its minimum not to exceed its maximum.

One limit remains: s includes the title bar and borders only once they are known, so a dialog placed before its first show may still overlap the bottom or right edge by the size of its frame. Tests should pin down a reference window near the bottom right corner, one at the top edge, a dialog larger than the area, an area that does not start at the origin, and a case that fits and keeps its exact centre.

@@ -49,6 +49,18 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The position nearest to `pos` at which a window of `size` lies inside `area`.
+static QPoint KeepInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    // Example: in an area of 1920 x 1040 at the origin, a 400 x 400 window meant for (1549, 649)
+    // goes to (1520, 640).
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The top-left limit is applied last, so a window larger than the area still shows its title
+    // bar.
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
+
 void CenterOnScreen(QWidget *w)
 {
     const QRect area = ScreenArea(w);
@@ -69,7 +81,9 @@
     const QRect g = top->frameGeometry();
     // The frame's own size: its title bar and borders count once they are known.
     const QSize s = w->frameGeometry().size();
-    w->move(g.center() - QPoint(s.width() / 2, s.height() / 2));
+    const QPoint centred = g.center() - QPoint(s.width() / 2, s.height() / 2);
+    // A reference window near a screen edge, or smaller than `w`, must not push `w` out of view.
+    w->move(KeepInside(centred, s, ScreenArea(top)));
 }
 
 QStringList MemoLines(const QPlainTextEdit *memo)
